The four ground tiles do not join into one meadow. Light and dark grass patches stop dead at the tile edge, so the grid shows wherever two grounds meet. Grass blades near the upper edges are cropped, some can sprout from the stones or the bare earth, and the earth is a hard-edged oval.

Shading should run on across the shared edge of any two grounds, blades should be whole and stand on grass, and the earth should fade into the grass. The ground pictures should also not depend on which compiler built the generator. Other pictures stay as they are.

The comment above kGrass says that the four grounds share one grass at their rim, so that they can be picked at random and run into each other. GroundBase does not keep that promise. It fills the tile with kGrass and then draws nine circles whose centres lie anywhere from 0.05 to 0.95 in tile space, with radii from 0.08 to 0.17. Many of those circles can cross the rim, and what lies beyond the rim never reaches the picture.

A concrete patch shows the size of the step. Take a centre at r = 0.95, a radius of 0.12 and a factor of 1.14. The circle would end at r = 1.07, so it is cut at r = 1. The green channel of kGrass is 138, and the patch raises it to 157. The neighbouring tile starts on the other side of that edge with 138, or with whatever its own patches happen to give. That is a straight step of about 19 levels along the edge, which the eye reads as a grid.

The simplest cure would be to pull the circles inwards until none touches the rim. That removes the step, but it leaves a flat band of kGrass along every edge, and a band that repeats on every tile is a grid again. Drawing each circle a second time on the opposite side would make a tile match itself, but not the other three grounds, and those are what it usually meets.

So I want the shading to be a smooth field whose rim is common to all four grounds. GrassField holds random factors on a grid of 5 x 5 cells and blends between them. The inner factors come from the ground's own seed. The rim factors come from one fixed seed and are written to opposite edges alike, and the four corners get one value. The edge r = 1 of one tile meets the edge r = 0 of the next at the same l, so both sides read the same factors whichever grounds they are.

The blend uses SmoothStep and not a straight line. Its slope is zero at the grid points, so the field has no crease where two tiles join. The pixel centres nearest an edge lie 1/128 away in tile space, which is about 0.04 of a cell, and SmoothStep turns that into less than 0.005. The outermost pixels therefore carry almost exactly the rim's value.

The rim factors need care in one respect. Every tile repeats them, so strong ones would draw the grid back onto the map as a regular net. I keep them between 0.96 and 1.04, which puts the green channel at roughly 132 to 143, while the inner factors keep the present range of 0.86 to 1.14. Under the cursor a tile is drawn at half brightness, and because the lower bound stays at 0.86 the grass shading gets no darker than today's darkest patch.

The blades have a similar fault. Blades picks r and l from 0.1 to 0.9 and draws from one pixel below that place to three pixels above it. With r = 0.1 and l = 0.5 the place is x = 19.2, y = 9.6. A lean of -1 puts the tip at x = 18.2, y = 6.6, which is r of about -0.009 and so outside the tile. Today that tip is cut off.

In the new Blades both root and tip have to lie at least 0.04 inside the rim. That number covers half of the one-pixel stroke plus half a pixel around it, which comes to a little under 0.037 in tile space at the steepest lean. The tile is convex, so testing the two ends covers the stroke between them. The blade from the example is refused and another place is drawn, so each ground still gets its full count. Narrowing the range of r and l would be simpler, but it would also thin the grass along the lower edges, where blades fit well.

Blades also knows nothing of what else is on the tile. On the ground with stones it runs after them, so a blade can be rooted in the middle of one, and the same holds for the bare earth. I pass in a small predicate that says where grass grows, and I ask it about the root only. A blade rooted in front of a stone may still overlap its lower edge, which is how grass in front of a stone looks. For that test the stone positions have to be known outside the drawing branch, so they move into kStones and serve both uses.

Once the stones have named fields, their repeated save, translate, scale and arc sequence can become Ellipse, which the earth branch already calls. The shadow was offset by 1.5 before a vertical scale of 0.6, so its centre is 0.9 pixels lower, and I keep that product spelled out. The stones keep their place, size and colours.

The earth patch is a single ellipse with half axes 0.26 and 0.2 in one flat colour, so its outline is sharp among soft shading. EarthShare keeps those half axes but lets the edge wander by up to 0.19 of the radius, and fades from full earth at 0.8 of that edge to none at 1.15. Along r it reaches at most about 0.36 from the middle, so it stays well clear of the rim at 0.5. EarthPatch lays it over the grass with that share as its opacity, so the grass shading shows through the fringe.

There is a quieter problem next to these. Noise promises the same pictures on every machine, yet GroundBase takes three random numbers inside one cairo_arc call, and the pebbles on the earth take two. C++ leaves the order in which arguments are evaluated open, so two compilers may give the x value of one to the y value of the other. The new code draws numbers in separate declarations or inside braces, where the order is fixed, and the comment on Noise states the rule for whoever draws next.

For callers nothing changes in form. DrawWorldPictures is called once by the generator's main function, with the same argument as before, and its signature stays. What changes is the content of the four ground pictures: their shading, their blades and the earth patch. If some check compares those pictures byte for byte, it needs new references; that still has to be checked.

A test should pin the rim down on the finished pictures. The grain of 0.06 is random per pixel, so neighbouring pixels across an edge cannot be compared exactly. The outermost pixels carry only rim shading and grain, though, so their green channel should lie between about 124 and 151 on all four grounds, and averages over short stretches of two meeting edges should agree closely. A second test can build the pictures with two compilers and expect the same ground shading and the same pebble positions.

@@ -4,6 +4,8 @@
 // belongs to the diamond when its centre lies inside; with the map's 32 / 16 pixel steps these
 // diamonds tile the plane with no gap and no overlap, so tiles need no soft edge. Under the
 // cursor a tile is drawn at half brightness, so no tile may be dark to begin with.
+// The map picks the four grounds at random, so each of them must join each other one: their
+// shading agrees along all four edges, and what stands on them keeps clear of the rim.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 constexpr int kTileW = 64, kTileH = 32;
 
-// A small deterministic generator: the same pictures on every machine.
+// A small deterministic generator: the same pictures on every machine. Never draw two numbers
+// within the arguments of one function call: compilers differ in the order they evaluate them.
 class Noise {
  public:
   explicit Noise(uint32_t seed) : state_(seed * 2654435761u + 1) {}
@@ -47,6 +50,53 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, kTileW / 2.0, kTileH / 2.0, -kTileW / 2.0, kTileH / 2.0, kTileW / 2.0, 0);
   cairo_set_matrix(cr, &m);
+}
+
+// A place on the tile, in tile space and in pixels. What stands up from the ground is placed in
+// tile space but drawn in pixels.
+struct TilePoint {
+  double r, l;
+};
+struct ScreenPoint {
+  double x, y;
+};
+
+ScreenPoint ToScreen(const TilePoint& p) {
+  return {kTileW / 2.0 + (p.r - p.l) * kTileW / 2.0, (p.r + p.l) * kTileH / 2.0};
+}
+
+TilePoint ToTile(const ScreenPoint& p) {
+  const double across = (p.x - kTileW / 2.0) / (kTileW / 2.0);  // r - l
+  const double down = p.y / (kTileH / 2.0);                     // r + l
+  return {(down + across) / 2, (down - across) / 2};
+}
+
+// How far a place lies inside the tile's rim, in tile space; negative outside the tile.
+double RimDistance(const TilePoint& p) { return std::min({p.r, p.l, 1 - p.r, 1 - p.l}); }
+
+// A random place with r and l in [lo, hi). The braces fix the order of the two draws.
+TilePoint Place(Noise& noise, double lo, double hi) {
+  return {noise.real(lo, hi), noise.real(lo, hi)};
+}
+
+// 0 up to t = 0, 1 from t = 1 on, with a level start and end in between.
+double SmoothStep(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Fills the tile pixel by pixel; setColour gets the place of each pixel's centre and sets the
+// source it is filled with.
+template <typename SetColour>
+void PaintPixels(cairo_t* cr, SetColour setColour) {
+  for (int y = 0; y < kTileH; ++y) {
+    for (int x = 0; x < kTileW; ++x) {
+      if (!InsideDiamond(x, y)) continue;
+      setColour(ToTile({x + 0.5, y + 0.5}));
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  }
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -181,37 +231,111 @@
   return FinishTile(canvas, 3, 0.03);
 }
 
-// Ground shares one grass at its rim, so the four kinds, picked at random, run into each other;
-// each has its own detail in the middle.
+// The lighter and darker patches of the grass, as a smooth field of brightness factors: random
+// ones on the corners of kCells x kCells cells, blended in between. The factors on the rim come
+// from one seed for all grounds and are the same on opposite edges, so the field runs on across
+// the common edge of any two grounds. They stay close to 1: every tile repeats them, and strong
+// ones would draw the tile grid onto the map.
+class GrassField {
+ public:
+  explicit GrassField(uint32_t seed) {
+    Noise inner(seed);
+    for (auto& row : factor_) {
+      for (double& f : row) f = inner.real(0.86, 1.14);
+    }
+    Noise rim(kRimSeed);
+    for (int i = 1; i < kCells; ++i) {
+      factor_[i][0] = factor_[i][kCells] = rim.real(0.96, 1.04);
+      factor_[0][i] = factor_[kCells][i] = rim.real(0.96, 1.04);
+    }
+    // Four tiles meet in a corner, so all four corners are one.
+    const double corner = rim.real(0.96, 1.04);
+    factor_[0][0] = factor_[0][kCells] = corner;
+    factor_[kCells][0] = factor_[kCells][kCells] = corner;
+  }
+
+  double at(const TilePoint& p) const {
+    const int i = Cell(p.r), j = Cell(p.l);
+    const double u = SmoothStep(p.r * kCells - i), v = SmoothStep(p.l * kCells - j);
+    const double near = factor_[i][j] * (1 - u) + factor_[i + 1][j] * u;
+    const double far = factor_[i][j + 1] * (1 - u) + factor_[i + 1][j + 1] * u;
+    return near * (1 - v) + far * v;
+  }
+
+ private:
+  static constexpr int kCells = 5;
+  static constexpr uint32_t kRimSeed = 19;
+
+  static int Cell(double t) { return std::clamp(static_cast<int>(t * kCells), 0, kCells - 1); }
+
+  double factor_[kCells + 1][kCells + 1];
+};
+
+// The four grounds share this grass and its shading at the rim; each has its own detail in the
+// middle.
 constexpr uint32_t kGrass = 0x6f8a4a;
 
 void GroundBase(cairo_t* cr, uint32_t seed) {
-  cairo_rectangle(cr, 0, 0, kTileW, kTileH);
-  SetRgb(cr, kGrass);
-  cairo_fill(cr);
-  TileSpace(cr);
-  Noise noise(seed);
-  // Patches of lighter and darker grass.
-  for (int i = 0; i < 9; ++i) {
-    cairo_arc(cr, noise.real(0.05, 0.95), noise.real(0.05, 0.95), noise.real(0.08, 0.17), 0,
-              2 * kPi);
-    SetRgb(cr, Shade(kGrass, noise.real(0.86, 1.14)));
-    cairo_fill(cr);
-  }
-  cairo_identity_matrix(cr);
-}
-
-// Small strokes of grass standing up from the ground, in screen space.
-void Blades(cairo_t* cr, uint32_t seed, int count, uint32_t colour) {
+  const GrassField field(seed);
+  PaintPixels(cr, [&](const TilePoint& p) { SetRgb(cr, Shade(kGrass, field.at(p))); });
+}
+
+// How much bare earth shows at a place: 1 in the middle of the patch, 0 on the grass around it.
+// The patch is an ellipse whose edge wanders in and out and fades into the grass.
+double EarthShare(const TilePoint& p) {
+  const double dr = (p.r - 0.5) / 0.26, dl = (p.l - 0.5) / 0.2;
+  const double angle = std::atan2(dl, dr);
+  const double edge = 1 + 0.12 * std::sin(3 * angle + 1) + 0.07 * std::sin(7 * angle);
+  const double d = std::sqrt(dr * dr + dl * dl) / edge;
+  return 1 - SmoothStep((d - 0.8) / 0.35);
+}
+
+void EarthPatch(cairo_t* cr) {
+  PaintPixels(cr, [cr](const TilePoint& p) { SetRgb(cr, 0x7e6c4c, EarthShare(p)); });
+}
+
+// The stones of the fourth ground: centre and half width in pixels. Their height is kStoneFlat
+// times their width.
+struct Stone {
+  double x, y, radius;
+};
+constexpr Stone kStones[] = {{26, 15, 6}, {39, 19, 4}};
+constexpr double kStoneFlat = 0.6;
+
+// Tells whether grass grows at a place, so whether a blade may be rooted there.
+using Grows = bool (*)(const TilePoint& p);
+
+bool Everywhere(const TilePoint&) { return true; }
+
+bool OffEarth(const TilePoint& p) { return EarthShare(p) <= 0; }
+
+bool OffStones(const TilePoint& p) {
+  const ScreenPoint at = ToScreen(p);
+  for (const Stone& s : kStones) {
+    // One pixel more than the stone, so that the blade's own width stays off it.
+    if (std::hypot(at.x - s.x, (at.y - s.y) / kStoneFlat) < s.radius + 1) return false;
+  }
+  return true;
+}
+
+// Small strokes of grass standing up from the ground, in screen space. Where a blade would be
+// cut by the tile's rim or no grass grows, another place is drawn, so count blades always stand.
+void Blades(cairo_t* cr, uint32_t seed, int count, uint32_t colour, Grows grows) {
+  // Half the stroke's width and half a pixel around it, in tile space.
+  const double room = 0.04;
   Noise noise(seed);
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i < count; ++i) {
-    const double r = noise.real(0.1, 0.9), l = noise.real(0.1, 0.9);
-    const double x = kTileW / 2.0 + (r - l) * kTileW / 2.0, y = (r + l) * kTileH / 2.0;
-    cairo_move_to(cr, x, y + 1);
-    cairo_line_to(cr, x + noise.real(-1.5, 1.5), y - 3);
+  for (int planted = 0; planted < count;) {
+    const ScreenPoint at = ToScreen(Place(noise, 0.1, 0.9));
+    const ScreenPoint root = {at.x, at.y + 1};
+    const ScreenPoint tip = {at.x + noise.real(-1.5, 1.5), at.y - 3};
+    if (RimDistance(ToTile(root)) < room || RimDistance(ToTile(tip)) < room) continue;
+    if (!grows(ToTile(root))) continue;
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, tip.x, tip.y);
     SetRgb(cr, Shade(colour, noise.real(0.85, 1.15)));
     cairo_stroke(cr);
+    ++planted;
   }
 }
 
@@ -221,55 +345,45 @@
   GroundBase(cr, 20 + variant);
   if (variant == 1) {
     // Plain grass.
-    Blades(cr, 31, 14, 0x93b062);
+    Blades(cr, 31, 14, 0x93b062, Everywhere);
   } else if (variant == 2) {
     // Long grass with a few flowers.
-    Blades(cr, 32, 22, 0x5a7a38);
+    Blades(cr, 32, 22, 0x5a7a38, Everywhere);
     Noise noise(42);
     for (int i = 0; i < 4; ++i) {
-      const double r = noise.real(0.2, 0.8), l = noise.real(0.2, 0.8);
-      cairo_arc(cr, kTileW / 2.0 + (r - l) * 32, (r + l) * 16, 1.2, 0, 2 * kPi);
+      const ScreenPoint at = ToScreen(Place(noise, 0.2, 0.8));
+      cairo_arc(cr, at.x, at.y, 1.2, 0, 2 * kPi);
       SetRgb(cr, i % 2 ? 0xf0e070 : 0xe8e8f0);
       cairo_fill(cr);
     }
   } else if (variant == 3) {
     // A patch of bare earth.
+    EarthPatch(cr);
     TileSpace(cr);
-    Ellipse(cr, 0.5, 0.5, 0.26, 0.2);
-    SetRgb(cr, 0x7e6c4c);
-    cairo_fill(cr);
     Noise noise(43);
     for (int i = 0; i < 6; ++i) {
-      cairo_arc(cr, noise.real(0.38, 0.62), noise.real(0.4, 0.6), 0.022, 0, 2 * kPi);
+      const double r = noise.real(0.38, 0.62), l = noise.real(0.4, 0.6);
+      cairo_arc(cr, r, l, 0.022, 0, 2 * kPi);
       SetRgb(cr, 0xb09878);
       cairo_fill(cr);
     }
     cairo_identity_matrix(cr);
-    Blades(cr, 33, 6, 0x93b062);
+    Blades(cr, 33, 6, 0x93b062, OffEarth);
   } else {
-    // Two grey stones lying in the grass.
-    const double stones[2][3] = {{26, 15, 6}, {39, 19, 4}};
-    for (const auto& s : stones) {
-      cairo_save(cr);
-      cairo_translate(cr, s[0], s[1]);
-      cairo_scale(cr, 1, 0.6);
-      cairo_arc(cr, 0, 1.5, s[2], 0, 2 * kPi);
-      cairo_restore(cr);
+    // Two grey stones lying in the grass, each over its shadow.
+    for (const Stone& s : kStones) {
+      Ellipse(cr, s.x, s.y + 1.5 * kStoneFlat, s.radius, s.radius * kStoneFlat);
       SetRgb(cr, 0x4c5a34);
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_translate(cr, s[0], s[1]);
-      cairo_scale(cr, 1, 0.6);
-      cairo_arc(cr, 0, 0, s[2], 0, 2 * kPi);
-      cairo_restore(cr);
-      cairo_pattern_t* p = cairo_pattern_create_radial(s[0] - 2, s[1] - 2, 0, s[0], s[1], s[2]);
+      Ellipse(cr, s.x, s.y, s.radius, s.radius * kStoneFlat);
+      cairo_pattern_t* p = cairo_pattern_create_radial(s.x - 2, s.y - 2, 0, s.x, s.y, s.radius);
       cairo_pattern_add_color_stop_rgb(p, 0, 0.78, 0.78, 0.74);
       cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.50, 0.48);
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
     }
-    Blades(cr, 34, 8, 0x93b062);
+    Blades(cr, 34, 8, 0x93b062, OffStones);
   }
   return FinishTile(canvas, 50 + variant, 0.06);
 }
